The iterator tests stop as soon as an iterator reaches its end. They check at most one `Value` there, and only the null iterator is ever sent a `Next` at that point. If a stray `Next` brought an item back or ran off the container, the suite would still pass.

Please pin the end state for the container, filtered, multi, range and map value iterators: once at the end, they stay invalid, `Value` keeps raising the internal error and `Next` is harmless. Include iterators that start empty, rejected items behind the last accepted one, and an empty last member of a multi iterator.

The iterator tests are good at pinning what a walk yields and weak at pinning what comes after it. `Drain` loops while `IsValid` holds, so it never calls `Next` on an iterator that is already at its end. The checks after a walk are thin: the set range and the multi iterator each get one `Value` that must raise `kInternalErrorCode`, while the drained filtered iterator and the map's `seconds` get nothing.

This matters because the classes promise more than the tests ask of them. In the headers, `StlContainerIterator`, `StlIterator` and `StlPairSecondIterator` only advance when they are valid, and `MultiIterator` returns early from `Next` when it is not. `FilteredIterator` has no such guard and relies on its inner iterator being harmless at the end. If one of those guards were lost in a refactoring, the present tests would not notice.

Take `Over({7, 8})` as an example. After both items are read, `Next` leaves the position at the end because of the guard. Without the guard, the position would move beyond the end, which is undefined behaviour. In practice the comparison with the end would then most likely say "valid" again, and a caller's loop would read memory that does not belong to the vector. Today no test performs that extra `Next`, so the outcome is a pass either way.

The property is the same for all of these iterators, so I want it written once. A helper named `StaysAtEnd` takes an `Iterator<T>&`, just as `Drain` does, and therefore accepts every concrete iterator through the same template deduction. It makes three rounds. In each round the iterator must be invalid, `Value` must raise the internal error, and `Next` must raise nothing. The second and third rounds are what make the preceding `Next` calls meaningful, because they look at the state that those calls left behind.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, a failure would point at a line of the helper, and the reader would have to guess which iterator was meant. With a result, `EXPECT_TRUE` at the call site gives the right line, and the message says which call misbehaved and how many `Next` calls came before. I run `Next` through `Raised` as well, so an unexpected `Common::Error` becomes a readable failure and does not simply escape from the test body.

Where a test already checks `IsValid` and one `Value` at the end, the helper can take over, because its first round makes exactly those two checks with the same error code. This applies to `none`, to the multi iterator before and after its walk, and to `range`. Nothing is loosened there: for `none` over 1, 3 and 5, today's two checks become the first of three rounds.

The empty `MultiIterator` deserves a closer look, because that test goes on to add members. After the helper has called `Next` three times on it, the walk must still yield 1, 2, 3, 4. If an early `Next` advanced the position to a later member, the 1 and 2 would go missing. So the order of the steps in that test gains a meaning of its own, and I want a comment that says so.

For the filtered iterator there is also a gap in the input. The items 1 to 6 finish with an accepted 6, so nothing rejected ever stands behind the last accepted item. With 2, 3, 5 and `Even`, construction stops on the 2. The next step has to pass over both the 3 and the 5 and arrive at the end, so the walk yields just 2. If the skipping stopped too early, the 3 would appear in the result.

The multi iterator has a similar gap. The empty member is tested in the middle, where another one follows, but not at the back. With members holding 1 and nothing, the `Next` after the 1 steps on to the empty member and finds no further one. The iterator is then invalid, and it has to remain so. The neighbouring test ends with the member that holds 9, so the ending on a non-empty last member stays covered. In that test I also check `advanced` itself, since the multi iterator shares it and must have walked it to its end.

Iterators without any item are worth a case for each range type, because they reach the end state without a single `Next`. `Over({})`, a range from `items.end()` to `items.end()` and the same pair taken from the map provide that with no further setup. The container iterator gets a small test of its own, since so far it only serves as the source for the other iterators.

`NullIterator` is the exception. It raises the internal error on `Next` as well as on `Value`, so the shared property does not hold for it. I do not want to bend the helper to allow that. Instead the test states that the helper refuses it, which pins the difference and also shows that the helper is able to fail. The existing separate checks on `null` remain, since they name the exact error code for each call.

I deliberately leave out adding a member to a multi iterator that has already finished. Its position stays on the old last member, so it would not become valid again, and I doubt that this is behaviour anyone wants to fix in a test. No header has to change for any of this: the interfaces used are `IsValid`, `Value`, `Next` and `Raised`, and all expected values follow from the guards described above.

@@ -37,6 +37,29 @@
     iterator.Next();
   }
   return items;
+}
+
+// For an iterator that has come to its end or never had an item. A stray Next there must neither
+// raise nor bring an item back, and Value has to raise each time. The result carries the reason, so
+// the failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult StaysAtEnd(Iterator<T>& iterator) {
+  for (int nexts = 0; nexts < 3; ++nexts) {
+    if (iterator.IsValid()) {
+      return ::testing::AssertionFailure() << "valid after " << nexts << " Next calls at the end";
+    }
+    const auto value = Raised([&] { iterator.Value(); });
+    if (value.GetCode() != kInternalErrorCode) {
+      return ::testing::AssertionFailure()
+             << "Value gave code " << value.GetCode() << " after " << nexts << " Next calls at the end";
+    }
+    const auto next = Raised([&] { iterator.Next(); });
+    if (next.IsSet()) {
+      return ::testing::AssertionFailure()
+             << "Next raised code " << next.GetCode() << " after " << nexts << " Next calls at the end";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The items are copied into a shared vector that is handed to the iterator, so a temporary list in
@@ -85,28 +108,42 @@
   EXPECT_TRUE(EmptyFilter<int>().Accept(-1));
 }
 
+// The iterator that the other tests build on, here by itself. Over an empty vector it starts at its
+// end.
+TEST(Iterators, ContainerStaysAtItsEnd) {
+  auto items = Over({7, 8});
+  EXPECT_EQ(Drain(*items), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(StaysAtEnd(*items));
+  auto empty = Over({});
+  EXPECT_TRUE(StaysAtEnd(*empty));
+}
+
 TEST(Iterators, FilteredSkipsRejectedItems) {
   // Construction already moves to the first accepted item, here 2, and each Next skips on to the
   // following one. When nothing is accepted, the iterator is invalid from the start and Value
   // raises.
   FilteredIterator<int> iterator(Over({1, 2, 3, 4, 5, 6}), std::make_shared<Even>());
   EXPECT_EQ(Drain(iterator), (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(StaysAtEnd(iterator));
+  // Rejected items behind the last accepted one: the Next after the 2 passes over both of them.
+  FilteredIterator<int> trailing(Over({2, 3, 5}), std::make_shared<Even>());
+  EXPECT_EQ(Drain(trailing), (std::vector<int>{2}));
+  EXPECT_TRUE(StaysAtEnd(trailing));
   FilteredIterator<int> none(Over({1, 3, 5}), std::make_shared<Even>());
-  EXPECT_FALSE(none.IsValid());
-  EXPECT_EQ(Raised([&] { none.Value(); }).GetCode(), kInternalErrorCode);
+  EXPECT_TRUE(StaysAtEnd(none));
 }
 
 // Without members the iterator is already at its end. The empty one in the middle has to be
 // stepped over, or the walk would stop after 2 and miss 3 and 4.
 TEST(Iterators, MultiGoesThroughEachIteratorInTurn) {
   MultiIterator<int> iterator;
-  EXPECT_FALSE(iterator.IsValid());
-  EXPECT_EQ(Raised([&] { iterator.Value(); }).GetCode(), kInternalErrorCode);
+  // The Next calls made here must not count later: the walk below still starts with the 1.
+  EXPECT_TRUE(StaysAtEnd(iterator));
   iterator.Add(Over({1, 2}));
   iterator.Add(Over({}));
   iterator.Add(Over({3, 4}));
   EXPECT_EQ(Drain(iterator), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Raised([&] { iterator.Value(); }).GetCode(), kInternalErrorCode);
+  EXPECT_TRUE(StaysAtEnd(iterator));
 }
 
 TEST(Iterators, MultiUsesIteratorsFromWhereTheyStand) {
@@ -117,6 +154,18 @@
   iterator.Add(advanced);
   iterator.Add(Over({9}));
   EXPECT_EQ(Drain(iterator), (std::vector<int>{2, 3, 9}));
+  EXPECT_TRUE(StaysAtEnd(iterator));
+  // It is shared, not copied, so the walk has brought it to its end too.
+  EXPECT_TRUE(StaysAtEnd(*advanced));
+}
+
+// Nothing follows the empty iterator at the back, so the walk comes to rest on it after the 1.
+TEST(Iterators, MultiEndsOnAnEmptyLastIterator) {
+  MultiIterator<int> iterator;
+  iterator.Add(Over({1}));
+  iterator.Add(Over({}));
+  EXPECT_EQ(Drain(iterator), (std::vector<int>{1}));
+  EXPECT_TRUE(StaysAtEnd(iterator));
 }
 
 // Values come in the order of the container: the set sorts 3, 1, 2 into 1, 2, 3, and the map
@@ -126,14 +175,21 @@
   const std::set<int> items{3, 1, 2};
   StlIterator<std::set<int>::const_iterator> range(items.begin(), items.end());
   EXPECT_EQ(Drain(range), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Raised([&] { range.Value(); }).GetCode(), kInternalErrorCode);
+  EXPECT_TRUE(StaysAtEnd(range));
+  StlIterator<std::set<int>::const_iterator> emptyRange(items.end(), items.end());
+  EXPECT_TRUE(StaysAtEnd(emptyRange));
 
   const std::map<int, char> map{{2, 'b'}, {1, 'a'}};
   StlPairSecondIterator<std::map<int, char>::const_iterator> seconds(map.begin(), map.end());
   EXPECT_EQ(Drain(seconds), (std::vector<char>{'a', 'b'}));
+  EXPECT_TRUE(StaysAtEnd(seconds));
+  StlPairSecondIterator<std::map<int, char>::const_iterator> emptySeconds(map.end(), map.end());
+  EXPECT_TRUE(StaysAtEnd(emptySeconds));
 
   NullIterator<int> null;
   EXPECT_FALSE(null.IsValid());
+  // Stricter than the iterators above: here a Next at the end is an error.
+  EXPECT_FALSE(StaysAtEnd(null));
   EXPECT_EQ(Raised([&] { null.Next(); }).GetCode(), kInternalErrorCode);
   EXPECT_EQ(Raised([&] { null.Value(); }).GetCode(), kInternalErrorCode);
 }
